The benchmark source spells out the same things several times. The generated fixture writes the opening and closing of a test-case element separately for each kind of case, both xmllint measurements prepare the same command on their own, and the elapsed-time calculation appears twice. Changing the file format or the xmllint command therefore means finding every copy, and a missed one would make the comparison unfair. Each should be stated once, with both measurements launching the xmllint that was found. The generated XML must stay byte for byte the same, and process setup must stay outside the xmllint time used for vs_xmllint.

The loop in the fixture generator has four branches, and each one builds a complete test-case element by hand. Each branch starts with the same indentation and the same name attribute, then adds its own attributes. Three of them then close the start tag, write some children and write the same end tag. The fourth ends with a self-closing tag. What really differs between the branches is the attribute list and the children, but that is hard to see among the repeated markup.

The xmllint side has a similar problem. XmlLintSeconds and BM_XmlLintNoOut both call TProcess::NewProcess, set the executable and set the same parameter string with the quoted result path. Only the first copy explains why the quotes are there. If someone added an option to one copy alone, the standalone benchmark and the vs_xmllint counter would silently measure different commands, although a reader expects them to be comparable.

The third repetition is smaller. XmlLintSeconds and BM_LoadNUnitResults both turn a steady_clock start point into seconds with the same duration expression. These two values are later divided by each other for vs_xmllint, so it is useful that they come from one definition. A short SecondsSince function makes both uses readable and guarantees that they have the same unit and the same clock.

For the XML I want a function TestCase that takes the name, the attributes and an optional body. It writes the common start, and then either a self-closing tag when the body is empty, or the closing bracket, the body and the end tag. The branches keep their conditions and their order, so the mix of failures, ignored cases, categories and plain passes does not change.

I considered passing result, time and asserts as separate parameters instead of one attribute string. That does not fit the ignored case, which has only executed and result and lacks success, time and asserts. The function would then need optional values or a flag for a single caller. A plain attribute string keeps each branch close to the text it produces, which is what someone comparing it with a result file wants to read.

Take I equal to 1, where Case ends in ".Method1_DoesWhatItShould". The present else branch writes the indentation, the name attribute, then executed="True" result="Success" success="True" time="0.001" asserts="2", a blank, "/>" and a line break. With TestCase the body is empty, so the function appends " />" and the line break to the same start. The resulting line is identical, including the blank before the slash.

Take I equal to 13, which is the ignored case. Today the branch writes executed="False" result="Ignored", a closing bracket and a line break, then the reason element with its message, then the indented end tag. TestCase receives those two attributes and the three lines of the reason element as its body. It adds the bracket and the line break before the body and the end tag after it, so the text comes out the same here as well.

The body has to bring its own indentation and its final line break, because TestCase puts the end tag directly behind it. All three bodies do this, and the comment on the function says so. The failure body is the only one that includes a runtime value, since Case appears again in the stack trace. The concatenation there yields a std::string, while the other bodies are literals that convert to one, so a single const reference parameter serves them all.

For xmllint, the obvious choice would be a function that also runs the process and returns its exit code. I decide against it because XmlLintSeconds deliberately starts its clock after the parameters are set. Such a function would move the process creation and the call to ResultFile into the measured time, and the first call could even include generating the file. NewXmlLintProcess therefore only prepares the process and returns it, and the caller decides when Run happens.

XmlLintSeconds consequently keeps its sequence: prepare, take the start time, run, and keep the smaller duration. A nonzero exit code still returns 0 at once. The comment about quoting moves into NewXmlLintProcess, next to the string it explains, while the remark about keeping generation out of the measured time stays in the loop, because it concerns the position of the clock. That separation also makes it clearer why the preparation has to stand before the start time.

BM_XmlLintNoOut differs in one detail today. It checks that FindExecutable finds something, discards the path, and then gives the bare name "xmllint" to every process. I keep the found path in a local and pass it to NewXmlLintProcess. FindExecutable is declared as answering the file a process would start, and neither measurement changes the environment of the tool, so the same program runs. The only difference is that the name no longer has to be looked up for each iteration.

Inside that benchmark loop the preparation is already part of each iteration, and it stays so. The returned shared pointer can live as a temporary, because it survives until the whole condition has been evaluated, which includes Run. The two messages for a missing tool and for a failed run keep their text. The size is still requested before the loop, so the file exists before the first iteration begins.

In BM_LoadNUnitResults only the addition to Seconds changes its form. The call to SecondsSince stands in the same place, after the results are loaded and before the peak is read, and it allocates nothing, so it cannot influence peak_mem_x_file. Since NewXmlLintProcess names std::shared_ptr in its signature, I also include the memory header directly. KMProcess.h already includes it, but this source should not depend on that for a type it now spells out.

The most valuable check is a byte comparison of a generated result file from before and after, because a lost blank or line break would still be valid XML and nobody would notice it from the benchmark. One fixture covers all four branches, so comparing the output for a single number is enough. Beyond that, both benchmarks should run with xmllint on the PATH, and once without it. In the second situation BM_XmlLintNoOut should still report that the tool is not installed.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -80,6 +81,14 @@
 };
 
 constexpr int64_t TargetSize = 50'000'000;
+
+// One test-case element of a fixture. Body holds its child elements, indented and ended by a line
+// break; without a body the element is written as a self-closing tag.
+std::string TestCase(const std::string& Name, const std::string& Attributes, const std::string& Body = "") {
+  const std::string Start = "              <test-case name=\"" + Name + "\" " + Attributes;
+  if (Body.empty()) return Start + " />\n";
+  return Start + ">\n" + Body + "              </test-case>\n";
+}
 
 // One fixture of a generated run: 40 test cases, mostly passing, some
 // failing with a message and a stack trace, some ignored, some with categories.
@@ -97,33 +106,29 @@
   for (int I = 0; I < 40; ++I) {
     const std::string Case = Name + ".Method" + std::to_string(I) + "_DoesWhatItShould";
     if (I % 20 == 7) {
-      Text += "              <test-case name=\"" + Case +
-              "\" executed=\"True\" result=\"Failure\" success=\"False\" time=\"0.052\" asserts=\"3\">\n"
-              "                <failure>\n"
-              "                  <message><![CDATA[  Expected: 42\n  But was:  41\n]]></message>\n"
-              "                  <stack-trace><![CDATA[at " +
+      Text += TestCase(
+          Case, "executed=\"True\" result=\"Failure\" success=\"False\" time=\"0.052\" asserts=\"3\"",
+          "                <failure>\n"
+          "                  <message><![CDATA[  Expected: 42\n  But was:  41\n]]></message>\n"
+          "                  <stack-trace><![CDATA[at " +
               Case +
               " () [0x00012] in /src/Tests/Area.cs:117\nat System.Reflection.RuntimeMethodInfo.Invoke "
               "(System.Object obj, System.Object[] parameters) [0x0007c] in <12b418a7>:0\n]]></stack-trace>\n"
-              "                </failure>\n"
-              "              </test-case>\n";
+              "                </failure>\n");
     } else if (I % 20 == 13) {
-      Text += "              <test-case name=\"" + Case +
-              "\" executed=\"False\" result=\"Ignored\">\n"
-              "                <reason>\n"
-              "                  <message><![CDATA[waiting for the new parser]]></message>\n"
-              "                </reason>\n"
-              "              </test-case>\n";
+      Text += TestCase(
+          Case, "executed=\"False\" result=\"Ignored\"",
+          "                <reason>\n"
+          "                  <message><![CDATA[waiting for the new parser]]></message>\n"
+          "                </reason>\n");
     } else if (I % 5 == 0) {
-      Text += "              <test-case name=\"" + Case +
-              "\" executed=\"True\" result=\"Success\" success=\"True\" time=\"0.003\" asserts=\"1\">\n"
-              "                <categories>\n"
-              "                  <category name=\"Fast\" />\n"
-              "                </categories>\n"
-              "              </test-case>\n";
+      Text += TestCase(
+          Case, "executed=\"True\" result=\"Success\" success=\"True\" time=\"0.003\" asserts=\"1\"",
+          "                <categories>\n"
+          "                  <category name=\"Fast\" />\n"
+          "                </categories>\n");
     } else {
-      Text += "              <test-case name=\"" + Case +
-              "\" executed=\"True\" result=\"Success\" success=\"True\" time=\"0.001\" asserts=\"2\" />\n";
+      Text += TestCase(Case, "executed=\"True\" result=\"Success\" success=\"True\" time=\"0.001\" asserts=\"2\"");
     }
   }
   return Text + "            </results>\n          </test-suite>\n";
@@ -171,6 +176,21 @@
   return GeneratedFile;
 }
 
+// Seconds from Start until now.
+double SecondsSince(std::chrono::steady_clock::time_point Start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// The xmllint --noout process for the result file, prepared but not started, so that the caller
+// decides what its clock covers. XmlLint is the path of the tool.
+std::shared_ptr<IProcess> NewXmlLintProcess(const std::string& XmlLint) {
+  auto Process = TProcess::NewProcess();
+  Process->SetExecutable(XmlLint);
+  // The quotes keep a temporary path with blanks together as one argument.
+  Process->SetParameters("--noout \"" + ResultFile() + "\"");
+  return Process;
+}
+
 // Seconds of the fastest of three runs of xmllint --noout; 0 without xmllint.
 double XmlLintSeconds() {
   const std::string XmlLint = FindExecutable("xmllint");
@@ -178,28 +198,24 @@
   // Larger than any real run, so the first measurement replaces it.
   double Best = 1e9;
   for (int I = 0; I < 3; ++I) {
-    auto Process = TProcess::NewProcess();
-    Process->SetExecutable(XmlLint);
-    // The quotes keep a temporary path with blanks together as one argument. Calling ResultFile
-    // here, before the clock starts, also keeps generation out of the measured time.
-    Process->SetParameters("--noout \"" + ResultFile() + "\"");
+    // Prepared before the clock starts, which also keeps generating the file out of the measured
+    // time.
+    auto Process = NewXmlLintProcess(XmlLint);
     const auto Start = std::chrono::steady_clock::now();
     // A failed run gives 0 as well, and the caller then leaves out the comparison.
     if (Process->Run() != 0) return 0;
-    Best = std::min(Best, std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
+    Best = std::min(Best, SecondsSince(Start));
   }
   return Best;
 }
 
 void BM_XmlLintNoOut(benchmark::State& State) {
-  if (FindExecutable("xmllint").empty()) return State.SkipWithError("xmllint is not installed (libxml2-utils)");
+  const std::string XmlLint = FindExecutable("xmllint");
+  if (XmlLint.empty()) return State.SkipWithError("xmllint is not installed (libxml2-utils)");
   // Asking for the size generates the file if needed, before the timed loop begins.
   const int64_t Size = fs::file_size(ResultFile());
   for (auto _ : State) {
-    auto Process = TProcess::NewProcess();
-    Process->SetExecutable("xmllint");
-    Process->SetParameters("--noout \"" + ResultFile() + "\"");
-    if (Process->Run() != 0) return State.SkipWithError("xmllint failed");
+    if (NewXmlLintProcess(XmlLint)->Run() != 0) return State.SkipWithError("xmllint failed");
   }
   State.SetBytesProcessed(State.iterations() * Size);
 }
@@ -222,7 +238,7 @@
     auto Results = TNUnitUtils::LoadNUnitResultsFile(TNUnitVersion::Version26, ResultFile(), Now());
     // Stopped while Results is still alive, so Seconds leaves out freeing it, whereas the time the
     // framework reports includes that.
-    Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    Seconds += SecondsSince(Start);
     PeakBytesAdded = std::max(PeakBytesAdded, Heap.Added());
     Cases = Results.size();
     benchmark::DoNotOptimize(Results.data());
